Assembling a scan does more work per byte than the data needs. Incoming bytes are gathered in a side buffer before conversion, even when a chunk already holds whole rows. Each sample of an 8-bit row goes through a depth lookup, although the byte is stored unchanged. The picture's storage also grows row by row when the scanner has stated the height up front. At high resolutions this cost falls on millions of pixels while the user waits. Please make this path cheaper for large chunks, 8-bit scans and frames of known height, with the same resulting pictures.

The time in this class goes into two loops: the one in `feed` that cuts the stream into rows, and the ones in `takeRow` that turn a row into B, G, R pixels. Everything else runs once per frame or once per row. I want to remove work from these two loops and from the growth of `m_rows`, without changing any byte of the picture.

In `feed`, every byte is first inserted into `m_partial`, and `takeRow` then reads it from there. That copy is needed when a row is split between two chunks, because the converter wants a contiguous row. It is wasted when the chunk already contains the whole row. With rows of 600 bytes and an empty `m_partial`, a chunk of 1500 bytes currently causes three inserts, of 600, 600 and 300 bytes, and two conversions out of `m_partial`.

The remedy is a test at the top of the loop: if `m_partial` is empty and at least `rowBytes` bytes remain, `takeRow` gets `bytes.data()` directly and the span moves on by one row. The same 1500 bytes then give two conversions in place and one insert of 300 bytes. If the next chunk is also 1500 bytes, its first 300 bytes complete the held row through the existing code, and the remaining 1200 bytes are two rows converted in place. The emptiness test is essential, since a direct read while part of a row is held would shift every later row.

In `takeRow`, each stored byte comes from a call to `sample(row, i)`, which chooses its conversion by the depth of the frame. The compiler can probably inline that call, but it can hardly move the choice out of the loop. The destination is a `uint8_t` pointer, and a store through it may alias any object, including `m_params`, `m_width` and `m_channel`. These members may therefore have to be read again for each pixel, and that also stands in the way of vectorising the loop.

I therefore move the three loops into a file-local template, `writeScanRow`, which takes the width, format and channel by value and a callable that returns sample `i`. For a depth of 8 the callable is simply `row[i]`, so nothing in the loop depends on a member. Other depths pass a callable that forwards to `sample`, which keeps their conversion rules in one place. Writing separate 8-bit loops beside the present ones would also work, but it would duplicate all three loops. I also keep `sample` as a member, because the class declares it and the remaining depths still need it.

The pixel results are easy to check by hand. For an RGB row of two 8-bit pixels with the bytes 10, 20, 30, 40, 50, 60, the present loop stores 30, 20, 10, 60, 50, 40, and the template stores the same. For a single-colour pass with `m_channel` equal to 2, both forms write offsets 2 and 5 of those two pixels and leave the other four bytes alone.

The third cost is in the first frame, where `m_rows.resize` adds one row at a time. The vector probably grows geometrically, so this is not quadratic, but each growth still copies the rows made so far and briefly needs the old and the new block together. When `m_knownHeight` is set, the final size is known at the first row. For 2480 by 3508 pixels it is 7440 times 3508, or 26,099,520 bytes. Reserving it while `m_rows` is empty avoids those copies. The `resize` stays, because its zero fill is what makes channels that have not arrived yet black. A frame of unknown height keeps growing as it does today.

The reservation has a price: a frame that states a large height and then ends early claims the full room at its first row, and if that room cannot be had, `feed` returns `NoMemory` at that row instead of later. I accept this, because a complete picture needs the same number of bytes anyway. The reservation sits inside the existing `try`, so `std::bad_alloc` is still turned into `NoMemory`.

Two details of the direct path need care. The row pointer can now have any alignment, so 16-bit samples must be read without assuming one; `sample` probably copies them out already, and I will check that. Also, when `takeRow` fails on a direct row, that row is not left in `m_partial`, as it would be today. The acquisition code and the fuzz target both check the status of `feed` and act on anything but `Ok`, so I do not expect this to matter.

Tests should pin that splitting does not affect the result. One frame can be fed whole, byte by byte, and in chunks slightly shorter and slightly longer than a row, and the pictures compared. This is worth doing for grey, RGB and three-pass frames at 8 bits, for one 16-bit frame, and for rows with padding. A known height with surplus rows and an unknown height should be covered as well, since they take different branches around the reservation.

@@ -55,6 +55,30 @@
 int64_t scanRowBytesNeeded(const SANE_Parameters &p)
 {
     return (int64_t(p.pixels_per_line) * scanFrameChannels(p.format) * p.depth + 7) / 8;
+}
+
+// Writes one source row to dst as pixels in B, G, R order; get(i) gives sample i of the row as
+// 0..255. The rest comes by value, since dst points to bytes and a store through it might alter a
+// member, which the loops would then have to read again for each pixel.
+template <typename Get>
+void writeScanRow(uint8_t *dst, int32_t width, SANE_Frame format, int32_t channel, Get get)
+{
+    // A single-colour pass touches one byte in three and leaves what the other passes wrote.
+    if (channel >= 0) {
+        for (int32_t x = 0; x < width; ++x)
+            dst[size_t(x) * 3 + size_t(channel)] = get(x);
+    } else if (format == SANE_FRAME_GRAY) {
+        for (int32_t x = 0; x < width; ++x)
+            std::memset(dst + size_t(x) * 3, get(x), 3);
+    } else {
+        // The source sends R, G, B and the DIB holds B, G, R, so the first sample goes to offset
+        // 2.
+        for (int32_t x = 0; x < width; ++x) {
+            dst[size_t(x) * 3 + 2] = get(x * 3);
+            dst[size_t(x) * 3 + 1] = get(x * 3 + 1);
+            dst[size_t(x) * 3 + 0] = get(x * 3 + 2);
+        }
+    }
 }
 
 } // namespace
@@ -118,8 +142,8 @@
     m_frameRows = 0;
     try {
         m_partial.clear();
-        // With room for a whole row, feed can append without allocating, since it never holds more
-        // than one row here.
+        // Only a row split between chunks is put together here. With room for a whole row, feed
+        // can append without allocating, since it never holds more than one row here.
         m_partial.reserve(size_t(p.bytes_per_line));
     } catch (const std::bad_alloc &) {
         return EScanFrameStatus::NoMemory;
@@ -164,6 +188,10 @@
         if (m_frameRows >= limit)
             return m_knownHeight ? EScanFrameStatus::Ok : EScanFrameStatus::TooLarge;
         try {
+            // A known height gets all its room with the first row, so that the rows made so far
+            // are not copied each time the vector grows.
+            if (m_knownHeight && m_rows.empty())
+                m_rows.reserve(size_t(m_knownHeight) * rowBytes);
             // New bytes start at zero, so the channels of passes still to come are black until
             // then.
             m_rows.resize(m_rows.size() + rowBytes, 0);
@@ -176,22 +204,13 @@
     }
     // Taken after the resize, which may move the rows in memory.
     uint8_t *dst = m_rows.data() + size_t(m_frameRows) * rowBytes;
-    // A single-colour pass touches one byte in three and leaves what the other passes wrote.
-    if (m_channel >= 0) {
-        for (int32_t x = 0; x < m_width; ++x)
-            dst[size_t(x) * 3 + size_t(m_channel)] = sample(row, x);
-    } else if (m_params.format == SANE_FRAME_GRAY) {
-        for (int32_t x = 0; x < m_width; ++x)
-            std::memset(dst + size_t(x) * 3, sample(row, x), 3);
-    } else {
-        // The source sends R, G, B and the DIB holds B, G, R, so the first sample goes to offset
-        // 2.
-        for (int32_t x = 0; x < m_width; ++x) {
-            dst[size_t(x) * 3 + 2] = sample(row, x * 3);
-            dst[size_t(x) * 3 + 1] = sample(row, x * 3 + 1);
-            dst[size_t(x) * 3 + 0] = sample(row, x * 3 + 2);
-        }
-    }
+    // An 8-bit sample is the source's byte as it stands, so such a row is read directly, without
+    // a look at the depth for each sample.
+    if (m_params.depth == 8)
+        writeScanRow(dst, m_width, m_params.format, m_channel, [row](int32_t i) { return row[i]; });
+    else
+        writeScanRow(dst, m_width, m_params.format, m_channel,
+                     [this, row](int32_t i) { return sample(row, i); });
     ++m_frameRows;
     return EScanFrameStatus::Ok;
 }
@@ -202,6 +221,14 @@
         return EScanFrameStatus::BadParameters;
     const size_t rowBytes = size_t(m_params.bytes_per_line);
     while (!bytes.empty()) {
+        // A row that lies whole in the chunk is converted from there, without a copy. While the
+        // start of a row is held, the code below has to finish that row first.
+        if (m_partial.empty() && bytes.size() >= rowBytes) {
+            if (const EScanFrameStatus s = takeRow(bytes.data()); s != EScanFrameStatus::Ok)
+                return s;
+            bytes = bytes.subspan(rowBytes);
+            continue;
+        }
         // Takes no more than the current row still lacks. With rows of 600 bytes and 500 held, a
         // chunk of 300 gives 100 to finish the row, and the other 200 start the next.
         const size_t n = std::min(bytes.size(), rowBytes - m_partial.size());
